Returning to the level map switches the fog to the map's own linear 125 to 225 setting, and nothing in the controller puts the battle's fog back when the hidden scenery is shown for the next battle. Please have a battle that reuses the loaded scenery start with the fog the previous battle had when it was left, so that consecutive battles look alike. The map's own fog should stay as it is.

`ReturnSequence` writes `fog`, `fogMode`, `fogStartDistance` and `fogEndDistance` into `eng::RenderSettings`, which is global state, and does not record what was there before. When `LoadLevelSequence` later finds `GameVisuals` already loaded, it only reactivates the root objects. Nothing is rebuilt in that branch, so any fog set while the scenery was first being built is not set again. Unless a component in `GamePlay` or `GameVisuals` sets fog itself, which still has to be checked, the second battle is drawn with the map's fog.

For example, suppose the first battle runs with fog off, linear, from 0 to 300, which are the `RenderSettings` defaults. The return sets fog on, from 125 to 225. Today the next `LoadLevel` leaves those map values in place. With the change it puts back off, 0 and 300 before the roots are activated. A battle that was left with fog on from 40 to 90 likewise gets 40 and 90 back instead of 125 and 225.

I record the fog at the point where `GamePlay` is found and its unload is requested, because that is before the 0.1 second wait and before the map's values are written. Tying it to `GamePlay` matters: a second return made once the battle has unloaded would otherwise record the map's fog as the battle's. Hard-coding battle values next to the map's would be shorter, but it would guess at settings that belong to the scenes. I save only the four settings that the return overwrites, so fog colour and density are left alone. Expressing the map's fog as the same kind of value lets one helper write both.

On the way in, the saved fog is applied only in the branch that shows hidden scenery, since a fresh or held-back load builds its scene anew. It is applied before the roots become active, so a component that sets fog in `OnEnable` still has the last word, and so does `GamePlay`, which only becomes live on the next frame. Every entry into a battle then clears the saved value, so an old one cannot leak into a later load. The header stays unchanged, so the value lives at file scope. It therefore needs an `eng::ResetHook`, as other static state has, or one test's fog could carry over into the next.

A test should set distinctive fog during a battle, return to the map, wait past 0.1 seconds and expect linear fog from 125 to 225. It should then call `LoadLevel`, wait past 0.2 seconds and expect the distinctive values again. A second case should return twice, with the second call made after `GamePlay` has unloaded and the map's fog is in place, and still expect the battle's values on the next entry. A return without any battle loaded should record nothing and still apply the map's fog.

@@ -1,13 +1,41 @@
 #include "core/LevelMapController.h"
+
+#include <optional>
 
 #include "core/DataManager.h"
 #include "core/GameEvents.h"
 #include "core/Loading.h"
 #include "core/UIEvents.h"
 #include "core/UsefulExtensions.h"
+#include "platform/base/Reset.h"
 #include "platform/render/RenderSettings.h"
 
 namespace {
+// The fog settings that differ between the map and a battle.
+struct Fog {
+  bool on;
+  eng::FogMode mode;
+  float start;
+  float end;
+};
+constexpr Fog kMapFog{true, eng::FogMode::Linear, 125.0f, 225.0f};
+
+// The fog of the battle last left for the map, kept until the next battle is entered.
+std::optional<Fog> battleFog;
+eng::ResetHook resetBattleFog{[] { battleFog.reset(); }};
+
+Fog CurrentFog() {
+  return {eng::RenderSettings::fog, eng::RenderSettings::fogMode, eng::RenderSettings::fogStartDistance,
+          eng::RenderSettings::fogEndDistance};
+}
+
+void ApplyFog(const Fog& fog) {
+  eng::RenderSettings::fog = fog.on;
+  eng::RenderSettings::fogMode = fog.mode;
+  eng::RenderSettings::fogStartDistance = fog.start;
+  eng::RenderSettings::fogEndDistance = fog.end;
+}
+
 void ShowLoading(bool shown) {
   if (Loading* loading = Loading::Instance()) shown ? loading->Show() : loading->Hide();
 }
@@ -43,11 +71,13 @@
   eng::SceneManager::LoadScene("GamePlay", eng::LoadSceneMode::Additive);
   if (!pending) {
     if (eng::Scene* visuals = eng::SceneManager::GetSceneByName("GameVisuals")) {
+      if (battleFog) ApplyFog(*battleFog);  // first, so fog the scenes set themselves still wins
       for (eng::GameObject* root : visuals->GetRootGameObjects()) root->SetActive(true);
     } else {
       eng::SceneManager::LoadScene("GameVisuals", eng::LoadSceneMode::Additive);
     }
   }
+  battleFog.reset();
   GameVisualsAsync.reset();
   ShowLoading(false);
 }
@@ -62,13 +92,13 @@
   if (GameVisuals)  // the scenery stays loaded, hidden until the next battle
     for (eng::GameObject* root : GameVisuals->GetRootGameObjects()) root->SetActive(false);
   GamePlay = eng::SceneManager::GetSceneByName("GamePlay");
-  if (GamePlay) eng::SceneManager::UnloadSceneAsync("GamePlay");
+  if (GamePlay) {  // without a battle the fog may already be the map's
+    battleFog = CurrentFog();
+    eng::SceneManager::UnloadSceneAsync("GamePlay");
+  }
   SetMapObjectsActive(true);
   co_await UsefulExtensions::WaitSeconds(0.1f);
-  eng::RenderSettings::fog = true;
-  eng::RenderSettings::fogMode = eng::FogMode::Linear;
-  eng::RenderSettings::fogStartDistance = 125.0f;
-  eng::RenderSettings::fogEndDistance = 225.0f;
+  ApplyFog(kMapFog);
   ShowLoading(false);
   // The map view answers with its level-up, which shows the main menu (and so prepares the next
   // level's first wave) once the arrow has moved or the area transition has played.
